Some files give more bytes than their reported size. A log may be written to while we read it, and files under /proc on Linux report size 0 whatever they hold. Today reading such a file starts from a buffer of the reported size plus one byte and only doubles it, so a short /proc file takes a dozen reads. It then stays in a heap buffer that can be about twice too large, even when the caller supplied blocks. Such files should need few reads, and small ones should end up in memory of their own size, taken from the caller's blocks when given. Contents and errors must stay the same.

ReadToEnd sizes its first buffer as expected + 1. That is right for an ordinary file, because one read fills all but the last byte and the loop stops when contents.size equals expected. The trouble starts when the file holds more than expected. The buffer fills, and the next capacity is simply capacity * 2, however small capacity is.

Take a /proc file of 900 bytes that reports size 0, and assume each read returns as much as it can. The capacities are 1, 2, 4 and so on up to 1024. The first ten of them are filled completely, which brings in 512 bytes. An eleventh read returns the remaining 388, and a twelfth returns 0 to signal the end. That is twelve reads and eleven allocations for less than a kilobyte. On /proc this is more than a matter of speed, because the kernel may generate the text anew between reads, so fewer reads also make a mixed result less likely.

The second weakness is where the contents end up. The first buffer comes from blocks when the caller passes them, but every larger one comes from HeapBuffer, and the final one is returned as it is. A log reported as 1000 bytes that holds 1040 when read goes from a capacity of 1001 to 2002, and the caller then keeps 2002 heap bytes for 1040. A search holds thousands of small files at once, and TextBlocks exists for exactly that case, so a file that grew should not lose the benefit.

For the reads, I want a floor under the growth. I could take the larger of capacity * 2 and 4096, but that would change the later capacities for most starting sizes, and with them the point at which a growing file fails the kMaxReadSize check. Doubling repeatedly until the result reaches 4096 avoids this: the new capacities are the old ones with the small steps skipped. A start of 3 goes straight to 6144, which the old sequence also reaches, and once capacity is at least 2048 the next step is a single doubling, as before. EFBIG is therefore raised at the same capacity as today.

The floor alone would make the memory side worse, since a file of a few bytes would keep at least 4096. So contents that outgrew the reported size need a final move into a buffer of contents.size + 1, which keeps the spare byte that callers are promised. I considered taking the grown buffers from blocks instead, but each abandoned piece would stay in its block until the whole block is released. Using the heap for the intermediate buffers and blocks for the final one leaves only the first, undersized piece unused in the block, and that happens today as well.

No extra flag is needed to know that the buffer grew. Contents can only exceed expected once the first buffer of expected + 1 bytes is full, and a full buffer either grows or fails the size check. So contents.size > expected after the loop is an exact test. Files that match their reported size, or turn out shorter, return through the same path as before, without a copy.

The move needs an upper bound. For a file of hundreds of megabytes, a second buffer would briefly double the memory in use just to save slack. kLargestFromBlock, which is 256 KiB, is the natural limit, because anything larger gets memory of its own from TextBlocks anyway. Above it the grown buffer is returned as it is today. If the small final allocation fails, the contents have already been read whole, so I keep the grown buffer rather than report ENOMEM for a file that was read successfully. ENOMEM is still raised for the first buffer and for the growth steps.

With this in place, the 900-byte /proc file uses capacities 1 and 4096. The reads return 1, 899 and 0 bytes, and the contents end up in 901 bytes. The log goes from 1001 to 8008, because 2002 and 4004 are both below the floor, and then settles in 1041 bytes. Callers who pass blocks should know that small grown contents now live there too, so the rule on Reuse, that earlier allocations must no longer be in use, applies to them as it already does to ordinary contents.

A test can drive ReadToEnd with a reading function over a string, counting the calls. It should pin three calls and identical bytes for the 900-byte case with expected 0, both with blocks and with nullptr. It should also cover a size that matches expected, which must still take one call, and contents on both sides of the 256 KiB limit. Writing to the byte just past size in each case would check that the spare room survives the move, especially under an address sanitizer.

@@ -15,6 +15,42 @@
 // Larger contents get memory of their own, so a block is not left mostly
 // empty by one big file.
 constexpr std::size_t kLargestFromBlock = detail::kTextBlockSize / 8;
+
+// The least a buffer grows to when a file gives more than its size said.
+// Some files (those of /proc on Linux) say 0 whatever they hold, and growing
+// from one byte by doubling alone would take a read for every small step.
+constexpr std::size_t kLeastGrownSize = std::size_t{4} << 10;
+
+// The capacity that follows a full buffer of `capacity` bytes: doubled, and
+// doubled on until it is worth a read.
+std::size_t GrownCapacity(std::size_t capacity) {
+  std::size_t larger = capacity * 2;
+  while (larger < kLeastGrownSize) larger *= 2;
+  return larger;
+}
+
+// Memory for contents, from `blocks` when given, else from the heap.
+std::shared_ptr<char> ContentsMemory(std::size_t size, TextBlocks* blocks) {
+  return blocks != nullptr ? blocks->Allocate(size) : detail::HeapBuffer(size);
+}
+
+// Contents whose buffer has grown, moved to memory of just their size and the
+// byte of room past it. Large ones stay where they are: holding them twice
+// for the copy would cost more than the spare room does.
+FileContents Fitted(FileContents contents, TextBlocks* blocks) {
+  const std::size_t needed = contents.size + 1;
+  if (needed > kLargestFromBlock) return contents;
+  std::shared_ptr<char> fitted;
+  try {
+    fitted = ContentsMemory(needed, blocks);
+  } catch (const std::bad_alloc&) {
+    // The file is read already; it only keeps its spare room.
+    return contents;
+  }
+  std::memcpy(fitted.get(), contents.data.get(), contents.size);
+  contents.data = std::move(fitted);
+  return contents;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   std::size_t capacity = expected + 1;
   FileContents contents;
   try {
-    contents.data = blocks != nullptr ? blocks->Allocate(capacity) : HeapBuffer(capacity);
+    contents.data = ContentsMemory(capacity, blocks);
   } catch (const std::bad_alloc&) {
     ThrowIo("Cannot read", path, ENOMEM);
   }
@@ -62,7 +98,9 @@
     if (got < wanted && contents.size == expected) break;
     if (contents.size == capacity) {
       if (contents.size > kMaxReadSize) ThrowIo("Cannot read", path, EFBIG);
-      const std::size_t larger = capacity * 2;
+      // Always from the heap, which takes it back at once when it is outgrown
+      // or the contents are fitted; a piece of a block would stay unused.
+      const std::size_t larger = GrownCapacity(capacity);
       std::shared_ptr<char> grown;
       try {
         grown = HeapBuffer(larger);
@@ -74,6 +112,8 @@
       capacity = larger;
     }
   }
+  // More than the size said means that the buffer has grown.
+  if (contents.size > expected) return Fitted(std::move(contents), blocks);
   return contents;
 }
 
